Region labelling does not react to Ctrl+C, break or hangup while it joins elements and numbers regions, so a user with a large model waits for work nobody wants. A pending console event should stop the run during both loops. Small models should label as they do today.

A console handler in this program only notes the event, and the run acts on it at its next line read or write, or while it waits at the prompt or for the console. The loop that joins elements over their eight corners and the loop that looks up each element's root do neither. A Ctrl+C that arrives in them therefore stays pending until the labelling is over. With many elements, each costing eight node lookups plus root searches, that wait is probably noticeable.

`checkConsoleEvent` already throws `ConsoleStop` when an event is pending, so I call it from both loops and need no new way of stopping. Calling it for every corner or element would put a function call into the hot path. Calling it once between the loops would leave the joining, which is the longer part, as deaf as before. I therefore check whenever the element number is a multiple of 65536, which costs one remainder per element. Both loops share one small helper, so they keep the same interval.

Take 200000 elements and a Ctrl+C that arrives while element 70000 is being joined. Today the loop continues through element 200000, and the numbering loop then runs in full as well. With the checks, the joining loop throws on reaching element 131072. Without an event, each loop checks at 65536, 131072 and 196608 and carries on. A model of 1000 elements never reaches a check, so even an event that is pending on entry does not change how these loops treat it.

A stop leaves the region and link tables half filled. That is acceptable because `ConsoleStop` ends the run, though I still have to check that its handler does not use those tables. A test should note an event, label 65536 elements and expect `ConsoleStop`, then do the same with 65535 elements and expect normal labelling. It should call `clearConsoleEventForTesting` after each case. The comment in `failure.h` on where events are noticed will then omit this place, which is worth a follow-up there.

@@ -6,6 +6,19 @@
 namespace vestrin {
 
 namespace {
+
+// Elements between two checks for a console event. The labelling reads and
+// writes no lines, so it would not notice one otherwise.
+constexpr std::int32_t kElementsPerEventCheck = 65536;
+
+// Called with the number of each element a loop comes to; stops the run when
+// a console event is pending at a multiple of kElementsPerEventCheck. The
+// tables are then left unfinished.
+void checkEventAtElement(std::int32_t e)
+{
+    if (e % kElementsPerEventCheck == 0)
+        checkConsoleEvent();
+}
 
 // parent[e - 1] is the parent of element e.
 std::int32_t findRoot(std::int32_t* parent, std::int32_t x)
@@ -35,6 +48,7 @@
     std::vector<std::int32_t> firstElement(std::size_t(nn) + 1, 0);
     std::unordered_map<std::int32_t, std::int32_t> firstElementOther;
     for (std::int32_t e = 1; e <= ne; ++e) {
+        checkEventAtElement(e);
         for (int k = 1; k <= 8; ++k) {
             const std::int32_t node = st.elementNode(e, k);
             std::int32_t* first;
@@ -59,6 +73,7 @@
     std::int32_t regions = 0;
     std::vector<std::int32_t> counts;
     for (std::int32_t e = 1; e <= ne; ++e) {
+        checkEventAtElement(e);
         const std::int32_t root = findRoot(parent, e);
         std::int32_t r;
         if (root == e) {
